The favourites tests import only text that is written out by hand, and always into the one set of presets that the fixture inserts in a fixed order. A file that the database itself exported is never carried into another database, although that is what users do with it. Please cover that journey. An export should apply correctly where the same presets have other IDs. An export of a single favourite mark should contain that mark alone and should also apply as a different mark elsewhere. Asking for a mark that the file lacks should change nothing.

The fixture gives each test one database. `SetUp` calls the base `SetUp` and then inserts Warm, Soft and Lead in a fixed order, which the comment above it records as IDs 1, 2 and 3. The class comment says that imports always go through one file that is rewritten on each call, so the text to import comes from the test and not from the exporter. The two halves of the feature are therefore tested apart, and nothing here shows that they fit together.

That matters because a favourites file exists to be moved. The user exports from one installation and imports in another, where the presets were probably scanned in a different order. Within a single database, an import that identified presets by ID would look just as correct as one that goes by folder, name and extension. Only a second database with different IDs can tell the two apart.

The first thing I need is a way to get that second database. Deleting rows and inserting them again inside the open database is one option, but the IDs would then depend on how free IDs are reused, and the triggers on the tables would be involved as well. Opening a new database in a new folder is simpler and closer to what users do. The base fixture keeps `folder`, `root` and `database` as ordinary members, so I can close the database, point the two paths at a fresh temporary folder and call the base `SetUp` again.

I call this helper `startOver`. It takes the presets to insert, because their order decides their IDs and leaving one out is a useful case too. The insertion loop in `SetUp` moves into `insertPresets`, so both paths use the same preset text and the same assertion. The assertion also gains the preset name as its message, because the loop now serves several lists.

There is one trap in this helper. `file()` builds its path from `folder`, so after `startOver` it points into the new folder. A test that exports first must keep the path it wrote to, and both new transfer tests hold it in `exported`. The temporary folders are unique per call, so the old file is not overwritten. `impl` is replaced by the base `SetUp`, so I must not use it between closing the old database and that call.

For reading an export back I add `importExported`, which takes a path and the same optional `from` and `to` marks as `import`. Feeding the exported text through `import` would also work, but it would tie the tests to the header names that `import` expects. With a separate helper the exports can carry three different names, "Maker", "Synth" and "Effects". If the exporter and the importer disagreed about which argument is the main product and which is the sub product, equal names would hide it and different names show it. The class comment about imports has to change, since it would no longer be true.

The central example uses all three marks. Warm has ID 1 and gets mark 3, Soft has ID 2 and gets mark 1, and Lead has ID 3 and gets mark 2. Today there is no second database to import into, so those IDs stay as they are and matching by ID would pass. After `startOver` with Lead, Warm and Soft in that order, Lead is 1, Warm is 2 and Soft is 3. The correct marks for IDs 1, 2 and 3 are then 2, 3 and 1, whereas an import by old ID would give 3, 1 and 2, which is wrong for every preset.

In that test I also check the counts: three marked, none already marked, none missing. Because the new database starts without marks, a count of three shows that the import did the work. Importing the same file a second time should then report three as already marked and none as newly marked, which is what a user sees after importing twice by mistake.

The second transfer concerns a single mark. Warm and Soft carry mark 2 and Lead carries mark 1, and only mark 2 is exported. The new database holds Soft as 1 and Lead as 2, and Warm is absent. I give Lead mark 1 there and import group 2 as mark 3. The result should name mark 2 as the group found, with one preset marked and one not found. Soft ends with 3, Lead keeps 1, and the log line names Warm together with Favourite 3, the mark being applied.

Two smaller gaps belong to the same option. The export test checks mark 0 alone but no favourite alone, so I export mark 2 and scan the file. The scan should list exactly mark 2, and its three header fields should hold the three different names. In the import test, the hand-written file is read for group 0 applied as 3, but not for a group that it lacks. Asking it for group 2 should give no marks and zero counts, and Lead should keep mark 1. I leave out a check on `message` there, because its documentation ties it to refused or unreadable files and the unchanged marks are what matter.

An exported document can also be read from memory through `scanFavouritesText`, which the header declares beside the file reader. I add one check at the end of the scan test that takes the text of a full export and expects marks 1, 2 and 3. No preset is marked in that test, so this also relies on the exporter listing its favourite groups when they are empty, which the export test's expected text shows for Favourite 1 and Favourite 3.

All of this stays in the test code and expects only behaviour that the headers or the present checks already describe. I do not assert what `getFavourite` returns for an unmarked preset, since the counts make the point without it. The existing checks keep their inputs and expectations, because `SetUp` still inserts the same presets in the same order.

@@ -14,18 +14,43 @@
 
 namespace bfs = boost::filesystem;
 
-// Same three presets as the marks tests. Imports always go through in.nolt-fav in the fixture
-// folder, rewritten on each call.
+// Same three presets as the marks tests. Text to import goes through one file in the fixture
+// folder, rewritten on each call; exports are imported from where they were written.
 class FavouritesFile : public gs::test::PresetDatabaseFixture {
 protected:
     // /User/Pads/Warm.qvp (1), /User/Pads/Soft.fxp (2), /User/Lead.qvp (3).
     void SetUp() override
     {
         PresetDatabaseFixture::SetUp();
-        for (const char* name : {"Pads/Warm.qvp", "Pads/Soft.fxp", "Lead.qvp"}) ASSERT_TRUE(insert(preset(name, "#cm=main\n")).second);
+        insertPresets({"Pads/Warm.qvp", "Pads/Soft.fxp", "Lead.qvp"});
+    }
+
+    // In a new database the presets get the IDs 1, 2, 3 in the order given.
+    void insertPresets(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) ASSERT_TRUE(insert(preset(name, "#cm=main\n")).second) << name;
+    }
+
+    // Closes the database and opens a new one in a folder of its own, with these presets alone.
+    // file() then names files in the new folder; those written before stay where they are.
+    void startOver(std::initializer_list<const char*> names)
+    {
+        database.reset();
+        folder = gs::test::makeTempDir("other").string();
+        root = folder / "Presets";
+        PresetDatabaseFixture::SetUp();
+        insertPresets(names);
     }
 
     bfs::path file(const std::string& name) { return folder / name; }
+
+    // Imports a file exported for Maker, Synth and Effects: three names that differ, so that none
+    // can stand in for another.
+    GS_Presets::FavouritesImportResult importExported(const bfs::path& path, std::optional<std::int32_t> from = {},
+                                                      std::optional<std::int32_t> to = {})
+    {
+        return impl->importFavouritesFile(path, "Maker", "Synth", "Effects", from, to);
+    }
 
     // from picks the one group of the file to read, and to the mark it is applied as. Both empty
     // reads every group as its own mark. Manufacturer, main and sub product are expected as nolt,
@@ -77,6 +102,14 @@
     const GS_Presets::FavouritesFileInfo junk = GS_Presets::scanFavouritesFile(file("junk.nolt-fav"));
     EXPECT_FALSE(junk.error);
     EXPECT_EQ(junk.marks, std::vector<std::int32_t>{0}) << "junk only when asked for alone";
+
+    // A favourite mark asked for alone leaves out the other groups, and each name has its field.
+    impl->writeFavouritesFile(file("two.nolt-fav"), "Maker", "Synth", "Effects", 2);
+    const GS_Presets::FavouritesFileInfo two = GS_Presets::scanFavouritesFile(file("two.nolt-fav"));
+    EXPECT_EQ(two.manufacturer, "Maker");
+    EXPECT_EQ(two.mainProduct, "Synth");
+    EXPECT_EQ(two.subProduct, "Effects");
+    EXPECT_EQ(two.marks, std::vector<std::int32_t>{2});
 }
 
 TEST_F(FavouritesFile, ExportRefusalsLeaveNoFile)
@@ -133,12 +166,62 @@
     EXPECT_EQ(result.marks, std::vector<std::int32_t>{0});
     EXPECT_EQ(result.marked, 1);
     EXPECT_EQ(impl->getFavourite(2), 3);
+    // Asking for a group the file does not have changes nothing.
+    result = import(text, 2, 3);
+    EXPECT_TRUE(result.marks.empty());
+    EXPECT_EQ(result.marked + result.notFound + result.alreadyMarked, 0);
+    EXPECT_EQ(impl->getFavourite(3), 1);
     const std::string junkLog = gs::test::captureLog([&] {
         import(R"({"manufacturer": "nolt", "main_product": "Quorivane", "sub_product": "Quorivane",
                   "tag-category-fav": {"Favourite 2": [{"db_path": "/x", "name": "y", "extension": ".qvp"}]}})", 2, 0);
     });
     // The not-found message names the mark applied, Junk, not the file's group Favourite 2.
     EXPECT_NE(junkLog.find("Error: file '/x/y.qvp' not found. Can not apply Junk."), std::string::npos) << junkLog;
+}
+
+TEST_F(FavouritesFile, ExportAppliesWherePresetsHaveOtherIDs)
+{
+    impl->setFavourite(1, 3);
+    impl->setFavourite(2, 1);
+    impl->setFavourite(3, 2);
+    const bfs::path exported = file("all.nolt-fav");
+    impl->writeFavouritesFile(exported, "Maker", "Synth", "Effects");
+
+    // No preset keeps its ID, so marks applied by ID would all be wrong.
+    startOver({"Lead.qvp", "Pads/Warm.qvp", "Pads/Soft.fxp"});
+    GS_Presets::FavouritesImportResult result = importExported(exported);
+    EXPECT_FALSE(result.message) << *result.message;
+    EXPECT_EQ(result.marks, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(result.marked, 3);
+    EXPECT_EQ(result.alreadyMarked + result.notFound, 0);
+    EXPECT_EQ(impl->getFavourite(1), 2);
+    EXPECT_EQ(impl->getFavourite(2), 3);
+    EXPECT_EQ(impl->getFavourite(3), 1);
+
+    result = importExported(exported);
+    EXPECT_EQ(result.marked, 0);
+    EXPECT_EQ(result.alreadyMarked, 3);
+}
+
+TEST_F(FavouritesFile, ExportOfOneMarkAppliesAsAnotherElsewhere)
+{
+    impl->setFavourite(1, 2);
+    impl->setFavourite(2, 2);
+    impl->setFavourite(3, 1);
+    const bfs::path exported = file("two.nolt-fav");
+    impl->writeFavouritesFile(exported, "Maker", "Synth", "Effects", 2);
+
+    // Soft is 1 and Lead 2 here; Warm is missing.
+    startOver({"Pads/Soft.fxp", "Lead.qvp"});
+    impl->setFavourite(2, 1);
+    GS_Presets::FavouritesImportResult result;
+    const std::string log = gs::test::captureLog([&] { result = importExported(exported, 2, 3); });
+    EXPECT_EQ(result.marks, std::vector<std::int32_t>{2});
+    EXPECT_EQ(result.marked, 1);
+    EXPECT_EQ(result.notFound, 1);
+    EXPECT_NE(log.find("Error: file '/User/Pads/Warm.qvp' not found. Can not apply Favourite 3."), std::string::npos) << log;
+    EXPECT_EQ(impl->getFavourite(1), 3);
+    EXPECT_EQ(impl->getFavourite(2), 1);
 }
 
 TEST_F(FavouritesFile, ImportRefusals)
@@ -217,6 +300,13 @@
     EXPECT_EQ(bad.error->rfind("Error scanning favourites file " + file("bad.nolt-fav").string() + " - ", 0), 0u);
     EXPECT_EQ(bad.manufacturer, "nolt") << "what was read before the failure stays";
     EXPECT_TRUE(GS_Presets::scanFavouritesFile(file("missing.nolt-fav")).error);
+
+    // The text of an export can be scanned from memory; its empty groups count as marks too.
+    impl->writeFavouritesFile(file("all.nolt-fav"), "Maker", "Synth", "Effects");
+    const GS_Presets::FavouritesFileInfo exported =
+        GS_Presets::scanFavouritesText(gs::test::readFile(file("all.nolt-fav").string()), "exported text");
+    EXPECT_FALSE(exported.error);
+    EXPECT_EQ(exported.marks, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(FavouritesFile, DroppedFilesOfThisProductAreFavourites)
